The window tests for a failed help launch check that a second help command does nothing while the failure message is open. They do not check what happens after the user has closed that message with Ok. Add coverage that a later help command shows the same message again, with the two commands coming from the Help button and F1 in either order. Otherwise help could go silent after one failure, unnoticed.

The suite's slots cover two things: a failure that is shown once with a repeat ignored, and F1 with modifiers. The first ends by verifying that OpenMessageBoxes() is empty, so it stops when the message has been closed. The slots do not include a test that asks for help again from that state. CWinApp::WinHelp promises more than they pin down: it shows "Failed to launch help." on failure, and only a request made while that message is open does nothing. CWinApp keeps a m_showingHelpFailure member, which probably implements this rule, so it must go back to false when the message closes.

If the member stayed true, the first failure would look right and every later help command would be ignored without a message. The data rows of the existing test probably do not reveal this, because I expect each row to start with a new application object. The two requests therefore have to be made inside one test function, on the same dialog and application.

I add a separate test instead of extending the existing one, whose subject is the repeat while the message is open. A second round there would mix two rules, and a failure would be harder to read. The new test loops over two requests, and its data rows choose whether F1 or the Help button comes first. Each row uses both routes, and across the two rows each route is both the first and the second request. HelpRoutingApp has one entry for ID_HELP, so both routes should reach the same OnHelp handler, and I see little gain in rows that use one route twice.

The message is modal, so it has to be counted and closed from a zero-delay timer that fires inside its event loop. If no message opens, the click or key press returns before the timer has run. For that reason shown starts at -1, and QTRY_VERIFY waits until the callback has stored a count. This wait also matters for lifetime, because the callback captures shown and text by reference and both live for one pass of the loop. The final check for open boxes in each pass makes sure that the second request starts with no message on the screen.

Take the row "Help button, then F1". With correct behaviour, shown is 1 and text is "Failed to launch help." after the click, and the F1 press gives the same two values. If m_showingHelpFailure were never reset, the first pass would still give 1, but the second would give 0, and QCOMPARE(shown, 1) would fail. The present tests have no check for that second value. The caption and the icon are not compared here, since this test is about the message returning. Only this suite changes, and the application code stays as it is.

@@ -34,6 +34,8 @@
     void cleanup();
     void failureIsShownOnceAndRepeatIgnored_data();
     void failureIsShownOnceAndRepeatIgnored();
+    void dismissedFailureIsShownAgain_data();
+    void dismissedFailureIsShownAgain();
     void helpKeyWithModifierDoesNothing_data();
     void helpKeyWithModifierDoesNothing();
 
@@ -103,6 +105,39 @@
     QVERIFY(OpenMessageBoxes().isEmpty());
 }
 
+void HelpFailureTest::dismissedFailureIsShownAgain_data() {
+    QTest::addColumn<bool>("firstByKey");
+    QTest::newRow("Help button, then F1") << false;
+    QTest::newRow("F1, then Help button") << true;
+}
+
+// Only an open message silences a help command: once it is dismissed, the next command fails
+// as visibly as the first, whichever way each of the two is given.
+void HelpFailureTest::dismissedFailureIsShownAgain() {
+    QFETCH(bool, firstByKey);
+    for (const bool byKey : {firstByKey, !firstByKey}) {
+        // As long as this is -1 the timer has not fired yet.
+        int shown = -1;
+        QString text;
+        QTimer::singleShot(0, [&] {
+            QList<QMessageBox*> boxes = OpenMessageBoxes();
+            shown = int(boxes.size());
+            for (QMessageBox* box : boxes) {
+                text = box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        if (byKey)
+            QTest::keyClick(m_driver->Input(), Qt::Key_F1);
+        else
+            m_driver->HelpButton()->click();
+        QTRY_VERIFY(shown >= 0);
+        QCOMPARE(shown, 1);
+        QCOMPARE(text, QStringLiteral("Failed to launch help."));
+        QVERIFY(OpenMessageBoxes().isEmpty());
+    }
+}
+
 // The failing engine answers every help command with a message box at once, so
 // any help command the key sends shows up as a box.
 void HelpFailureTest::helpKeyWithModifierDoesNothing_data() {
